The Shenzhen converters trust the offsets in `sz_summary` and `sz_book`, and nothing here compares those offsets with each other or with the record lengths. If one offset is mistyped, the code still compiles and a wrong number reaches the host as a normal quote. The only statements of which bytes are skipped and where the book sides lie are comments, which no compiler reads. We want the build to fail when a summary or book layout no longer accounts for its record byte by byte, skipped bytes included. Decoded output must stay the same.

Both converters read a record by adding an offset from `sz_summary` or `sz_book` to the record pointer. The offsets are plain `std::size_t` constants, so the compiler accepts any value for them. In `convert_sz_book` the knowledge that bytes 8 to 11 are passed over, and that the two sides occupy bytes 48 to 167 and 168 to 287, exists only in comments. If an offset moves, the comment becomes wrong and nothing reports it.

The output side is already protected: each field offset of `ExtHqRecord` is pinned by a `static_assert`, because the host reads the struct at fixed positions. The input side has no equivalent, although a wrong input offset does the same damage. The resulting record has a valid code and time, so it is probably delivered like any other, with one wrong number in it.

Take `px3` in the book layout, which is 16, and suppose it is mistyped as 12. Under the present lines, `feed_price_pair(record + f::px2, record + f::px3)` then reads the same four bytes twice, and `slot->px3` silently equals `slot->px2`. With the check, the span for `px2` covers bytes 12 to 15, so the next span has to start at 16. A start of 12 makes the check false, and the build stops.

The second example is subtler. Suppose `scaled` becomes 308 instead of 312. The four bytes at 308 to 311 belong to a stretch that the converter skips, so no field overlaps another and the read stays inside the 324-byte record. A check for overlap and for the record's end alone would accept this. I therefore want the skipped stretches listed as spans of their own: bytes 288 to 311 are declared as skipped, the next span must start at 312, and 308 is refused.

That decides the rule. The spans of a record are listed in wire order, each must start exactly where the previous one ends, and the last must end at the record's length. The summary then runs from the type character at 0 through `total2`, which covers 36 to 43, and ends at 44. The book runs through its two 120-byte sides, the 24 skipped bytes, `scaled` and 8 more skipped bytes, and ends at 324. Because the order is part of the rule, exchanging the values of two price offsets also fails, even though both would still point at valid prices.

I considered checking the offsets at run time inside the converters, but they are constants, so the answer is the same for each record and belongs in the build. A `consteval` function that takes an initializer list fits, since the feed table is already built that way by `make_market_feed`. Pinning each offset to a literal with its own `static_assert` would also work, but it would only repeat the constants. It would not show that the fields and the gaps add up to the record.

The widths need some care, because the check is only as good as the sizes it is given. The code is six bytes, which is what `begin_record` and `begin_book_record` read. A price is a 32-bit integer, and a side is `book_depth * feed_level_size`, so it follows the constants that `convert_book_side` uses. The remaining sizes are taken from the types being loaded. The widths are still stated beside the converters and not derived from them, so somebody who changes a load from 32 to 64 bits has to change the span as well.

With the byte positions in the checked layout, the two comments inside `convert_sz_book` can say something more useful. The one above the first price pair should point out that the book orders its prices differently from the summary, which is the easiest mistake when one converter is copied from the other. The one above the sides should explain why both are written in full: `begin_book_record` leaves those bytes unzeroed. The comment at the top of the file should mention the check, and `<initializer_list>` should be included directly because the new function names that type.

No converter statement changes, so the decoded records stay as they are and any existing converter tests should pass untouched. The assertions are themselves the test of the current layouts, and they run on each build. A run-time test still has a separate job: a record with distinct values in its fields should confirm that each value lands in the right slot member, because the layout check says nothing about the assignments.

@@ -3,14 +3,49 @@
  * in one table. A converter obtains a slot, fills it from the offsets of its own layout and
  * commits it as the final step; without a slot it writes nothing. The steps match the Shanghai
  * converters, but the offsets, the record lengths and the encoding of total1 differ, so a record
- * must go through the table of its own market.
+ * must go through the table of its own market. Each converted layout is checked at compile time:
+ * its fields and the bytes it skips must cover the record from the type character to its length.
  */
 #include "decode/sz_records.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 
 namespace wj {
+
+namespace {
+
+// A run of bytes in a feed record, its offset counted from the type character.
+struct ByteSpan {
+  std::size_t offset;
+  std::size_t size;
+};
+
+constexpr std::size_t code_size = 6;  // what begin_record and begin_book_record read
+constexpr std::size_t price_size = sizeof(std::uint32_t);
+constexpr std::size_t side_size = book_depth * feed_level_size;
+
+// Whether `spans`, in wire order, cover `length` bytes with no gap and no overlap. Bytes that the
+// converter skips need a span of their own, so a field cannot move into them unnoticed.
+consteval bool covers_record(std::size_t length, std::initializer_list<ByteSpan> spans) {
+  std::size_t end = 0;
+  for (const ByteSpan& span : spans) {
+    if (span.offset != end) return false;
+    end += span.size;
+  }
+  return end == length;
+}
+
+}  // namespace
+
+// The literal offsets are the type character and the skipped bytes: 1 and 8 to 11.
+static_assert(covers_record(
+    sz_summary::length,
+    {{0, 1}, {1, 1}, {sz_summary::code, code_size}, {8, 4},
+     {sz_summary::px4, price_size}, {sz_summary::px2, price_size},
+     {sz_summary::px3, price_size}, {sz_summary::px1, price_size},
+     {sz_summary::total1, sizeof(double)}, {sz_summary::total2, sizeof(std::int64_t)}}));
 
 void convert_sz_summary(const char* record, const DecodeContext& context) {
   namespace f = sz_summary;
@@ -30,12 +65,23 @@
   commit_record(context.state, *slot);
 }
 
+// As above; the skipped bytes are 1, 8 to 11, 288 to 311 and 316 to 323.
+static_assert(covers_record(
+    sz_book::length,
+    {{0, 1}, {1, 1}, {sz_book::code, code_size}, {8, 4},
+     {sz_book::px2, price_size}, {sz_book::px3, price_size},
+     {sz_book::px4, price_size}, {sz_book::px1, price_size},
+     {sz_book::total1, sizeof(double)}, {sz_book::total2, sizeof(std::int64_t)},
+     {sz_book::count_field, sizeof(std::int32_t)},
+     {sz_book::side1, side_size}, {sz_book::side2, side_size}, {288, 24},
+     {sz_book::scaled, sizeof(std::uint32_t)}, {316, 8}}));
+
 void convert_sz_book(const char* record, const DecodeContext& context) {
   namespace f = sz_book;
   ExtHqRecord* slot = begin_book_record(context.state, context.records, context.now, context.log,
                                         Market::sz, record + f::code);
   if (slot == nullptr) return;
-  // Bytes 8 to 11 after the code are passed over, so the first price stands at 12 rather than 8.
+  // The book's prices come as px2, px3, px4, px1; the summary's come as px4, px2, px3, px1.
   const PricePair px2_px3 = feed_price_pair(record + f::px2, record + f::px3);
   slot->px2 = px2_px3.a;
   slot->px3 = px2_px3.b;
@@ -46,7 +92,7 @@
   slot->total2 = load_le<std::int64_t>(record + f::total2);
   slot->count_field = load_le<std::int32_t>(record + f::count_field);
   slot->scaled = feed_scaled(record + f::scaled);
-  // Side1 covers bytes 48 to 167 and side2 bytes 168 to 287, ten levels of 12 bytes each.
+  // Both sides must be written in full: begin_book_record leaves their bytes unzeroed.
   convert_book_side(slot->side1, record + f::side1);
   convert_book_side(slot->side2, record + f::side2);
   commit_record(context.state, *slot);
